The number drums of the chest's lock look flat. The comment above their picture says they are shaded at the top and the bottom of the window as a drum is, but the picture holds just two plain colours. A resting drum should darken smoothly towards the top and bottom of its digit, with the middle keeping its present brightness, so that it reads as a round drum and matches its description.

The strip `mg36_cifry` is 64 pixels wide and 640 high, with one 64-pixel cell per digit. Its painter computes `u` and `v` inside the cell, asks `SegmentDigit` whether there is ink, and returns either 0xFF201810 or 0xFFE8DCC0. Nothing makes the colour depend on the height, so the shading that the comment promises does not exist. The painter already has `v`, the position down the cell, which is all the shading needs.

I want the brightness to follow a cylinder seen from the front. With `away` running from 0 at the middle of the cell to 1 at its edge, the light is the square root of one minus the square of 0.9 times `away`. It stays near 1 across the middle and falls quickly close to the edges, which is how a round face looks; a straight ramp would look more like a fold at the centre. The factor 0.9 keeps the edge from going black. The light multiplies red, green and blue, and alpha is copied, so the strip stays opaque. Ink and ivory both go through the same function, because shading only the ivory would make the digits seem to float in front of the drum.

The other place for this would be a fixed translucent shade over the windows in the lid's picture. It would stay put while a drum rolls, but it depends on how the game blends and orders the lid and the drums, which would have to be checked first. Painting it into the strip needs only opaque colours. The price is that the dark edges travel with the digits during a roll. At rest this does not matter: `vSpan` is 0.1, so the quad covers one tenth of the strip, exactly one cell, and the cell's edges are the edges of what is seen. The comment should say that the shade belongs to the cell.

Take an ivory pixel in the first row of a cell. There `v` is 0.5 / 64, and the present painter gives 0xFFE8DCC0, the same as everywhere else. With the shading, `away` is about 0.984 and the light about 0.464, so the pixel becomes 0xFF6C6659. In row 32 the light is about 0.9999, and rounding to the nearest value leaves 0xFFE8DCC0 unchanged. Without that rounding, truncation would take one off each channel in the middle, so I add 0.5 before converting.

The first and last rows of a cell lie equally far from its middle and get the same light, so neighbouring cells meet without a jump in the ivory and texture filtering at the border should bring in no bright line. A check worth having would pin those two rows as equal, the middle row as unchanged and alpha as 0xFF throughout. The picture's name, its size and the strip's `vSpan` stay as they are, so nothing that scrolls the drums has to follow.

@@ -74,6 +74,23 @@
         return rivet ? 0xFFB8B0A0u : 0xFF4A4A50u;
     }
     return Wood(x, y, (y / 24) % 2 ? 0xFF4A2E18u : 0xFF54341Cu);
+}
+
+// A drum's colour at the height v of a digit's cell (0..1, v down), lit from the front as a cylinder is:
+// full at the middle, falling off towards both edges alike. The alpha stays.
+uint32_t DrumShade(uint32_t argb, float v)
+{
+    // How far round the drum the cell's edges lie (the sine of the angle; 1 would be black).
+    constexpr float kEdge = 0.9f;
+    const float away = std::fabs(v - 0.5f) * 2.0f;
+    const float light = std::sqrt(1.0f - kEdge * kEdge * away * away);
+    uint32_t shaded = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const float channel = float((argb >> shift) & 0xFFu);
+        shaded |= uint32_t(channel * light + 0.5f) << shift;
+    }
+    return shaded;
 }
 
 bool InWindow(float px, float py)
@@ -107,16 +124,17 @@
                                             return 0xFF8C6A30u;
                                         return Wood(x, y, 0xFF6A4426u);
                                     })));
-    // The drum: ivory with black digits, shaded at the top and the bottom of the window as a drum is.
+    // The drum: ivory with black digits, each digit's cell shaded towards its top and bottom as a drum
+    // is. A drum at rest shows one whole cell, so the shade then lies along the window's edges; it rolls
+    // with the digits.
     SQuadStyle strip = Textured(Picture("mg36_cifry", 64, 640,
                                         [](int x, int y)
                                         {
                                             const int digit = y / 64;
                                             const float u = (float(x) + 0.5f) / 64.0f;
                                             const float v = (float(y % 64) + 0.5f) / 64.0f;
-                                            if (SegmentDigit(digit, u, v, 0.18f))
-                                                return 0xFF201810u;
-                                            return 0xFFE8DCC0u;
+                                            const bool ink = SegmentDigit(digit, u, v, 0.18f);
+                                            return DrumShade(ink ? 0xFF201810u : 0xFFE8DCC0u, v);
                                         }));
     strip.vSpan = 0.1f;
     for (int i = 0; i < 4; ++i)
